The tests for discounts and payments let wrong lines through. The new-payment test picks its expectations from the number each produced line carries, so a patient's line and an insurer's line with swapped labels still pass. Dates, the patient's payment text, the highest and lowest amounts that fit, a share equal to or above the amount, and a stored practitioner replaced by another are not pinned either. Please tighten these checks, and also cover the way from typed payment fields to stored lines and the percentage discount's text and large sums. These lines are money on a patient's card. No existing check should be weakened.

The weakest spot is the loop over the lines of a new payment. It checks `rsum` by position, but then it branches on `v.number == QLatin1String("TR")`, which is a value the tested function itself produced. The expectations for `flags` and `text` therefore follow whatever label the line happens to have. A test should decide from its input which line is the insurer's, and then require that line to look like it.

Take the row with amount 10000 and share 6000, which expects 4000 and then 6000. Suppose `paymentLines` labelled the 4000 line TR with flags 0x4300 and the text "Skuldfært á TR", and gave the 6000 line KRD and 0x300. Under the present lines both amounts match by position, the first line satisfies the TR branch and the second satisfies the other branch, so the test passes. The card would then say that the insurer owes 4000 and the patient paid 6000.

I derive the expectation from the case instead: a line is the insurer's exactly when the case has a share and the line is the last one. For the same swapped result, index 0 is then expected not to be a share, and `isInsurerShare()` fails on it at once. The number is now compared in both branches, so the flag, text and number checks that exist today all remain. I also add the patient's text "Innborgun", the date 45000, `isNew` and `touch`, because a new line needs these as much as its amount.

An alternative is to add an expected label to every row of the table. I prefer not to, because the label follows completely from whether there is a share and from the position. A column would repeat that rule by hand and could disagree with it.

The rows themselves miss some ordinary situations. The header says that a payment line of amount minus share is made when the amount is not 0 or the share is 0. With 6000 and 6000 that gives a patient's line of 0 followed by a share line of 6000, which an implementation testing the difference instead of the amount would get wrong. I also add a share above the amount, 4000 with 6000, which gives -2000 and 6000, and a plain negative payment of -500.

The overflow check covers one side only. The present lines set the amount to the lowest `qint32` plus 1 with a share of 10 and expect a refusal. That does not show where the limit lies, so a rule that refused too early would pass as well. With the lowest value plus 10 and the same share, the difference is exactly the lowest value, which fits, and the lines must be that value and 10. At the other end, the highest value with a share of -1 passes the upper limit by one and must be refused.

For the accepted case I give the input a date and a kind. The refusal does not need them, but an accepted payment should resemble a real one, and the test should not depend on how an empty kind is treated.

The discount checks have a similar gap around the practitioner. The edited line is expected to have flags `(255u << 16) | 0x5`, so the stored practitioner disappears, but no other number takes its place there. The stored line has practitioner 3. If I edit it with 4, the two numbers share no bit, so code that only ORs the new field onto the old one gives 7 instead of 4. The expected value is `(255u << 16) | (4u << 3) | 0x5`, which also shows that the low bits survive.

Next to it, the comment explains that -2147483648 is refused because its negation does not fit in `qint32`. The neighbouring value -2147483647 does fit after negation, so I expect it to be accepted and stored as the highest `qint32`. This also fixes the sign for a negative discount. The text and the date are added for both the new and the edited discount line, since neither is compared there now.

The percentage discount gets its own small table. The comment above the existing test already states that the text records percent and base, and that an unreadable percent still gives an amount of 0. The header builds the text from the percent as a number, so "tíu" on 500 should read "Afsláttur 0% af 500". It declares the amount as `qint64`, so 10 % of 30000000000 must be 3000000000, which 32-bit arithmetic could not hold. A negative base of -12345 gives -1234, because `div` truncates toward zero.

Editing a payment deserves a separate test in which the stored line already has a practitioner. I give the stored payment practitioner 3 and amount 6000 and always pass a share of 5500, which a patient's payment has to ignore. An amount of `nullopt` keeps 6000, while a given 0 really stores 0. That difference is easy to lose with a careless `value_or`. Choosing 4 must give 0x300 with 4 in the practitioner field, and -1 must leave 0x300 alone.

The same test ends with the insurer's line, to which an amount of 4000 is passed without a share. It has to keep its 6000 and its fee class, and take practitioner 4. I compare `loaded` with the starting row in both parts, because the store uses it to refuse an edit of a line that another workstation has changed.

The last addition joins `readPaymentAmounts` and `paymentLines`. With "12.500" and "9.375" and the share shown, the lines must be 3125 and 9375. With the same texts and the share hidden, there must be one line of 12500. For a payment without a share I also check that practitioner 2 ends up in the flags. I leave the practitioner on a new share line unasserted, since the header does not state it clearly enough and it still has to be checked.

All of this needs only what the file and its headers already offer: `Result`, `RecLine`, `LineWrite` and the rule functions. The expected values come from the documented rules or from plain arithmetic on the inputs. The behaviour of the program does not change, and a failure in any of the `rsum` or `isInsurerShare()` checks would point to a line that stores the wrong money or the wrong owner.

@@ -398,6 +398,31 @@
     }
 }
 
+// The text gives the percent as the number it was read as, so "tíu" shows as 0. The sums are 64-bit:
+// 10 % of 30 000 000 000 is past qint32. A negative base truncates toward zero like a positive one.
+TEST(Discount, PercentTextAndLargeSums)
+{
+    struct Case {
+        const char *percent;
+        qint64 net, amount;
+        const char *text;
+    };
+    const Case cases[] = {
+        { "15", 999, 149, "Afsláttur 15% af 999" },
+        { "100", 12345, 12345, "Afsláttur 100% af 12345" },
+        { "10", -12345, -1234, "Afsláttur 10% af -12345" },
+        { "10", 30000000000, 3000000000, "Afsláttur 10% af 30000000000" },
+        { "tíu", 500, 0, "Afsláttur 0% af 500" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<DiscountPercent> d = discountPercent(u8(c.percent), c.net);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->amount, c.amount);
+        EXPECT_EQ(d->text, u8(c.text));
+    }
+}
+
 // 10 % of 12345 is 1234.5, which truncates to 1234; the text records both percent and base. A base
 // of 0 gives no discount at all, while an unreadable percent still gives one of amount 0.
 TEST(Discount, PercentAndLine)
@@ -419,6 +444,8 @@
     EXPECT_TRUE(w->values.number.isEmpty());
     EXPECT_EQ(w->values.effect, 0);
     EXPECT_EQ(w->touch, PatientTouch::Payment);
+    EXPECT_EQ(w->values.text, u8("Afsláttur"));
+    EXPECT_EQ(w->values.rdate, 45000);
 
     RecLine stored;
     stored.num = 4;
@@ -432,6 +459,17 @@
     EXPECT_EQ(w->values.flags, (255u << 16) | 0x5); // the flags kept, the practitioner replaced
     EXPECT_EQ(w->values.rsum, -200);
     EXPECT_EQ(w->loaded, stored);
+    EXPECT_EQ(w->values.text, u8("Afsláttur 2"));
+    EXPECT_EQ(w->values.rdate, 45001);
+    // Practitioner 4 takes the place of the stored 3. The two share no bit, so a number only ORed
+    // onto the stored one would come out as 7.
+    w = discountLine(QStringLiteral("200"), u8("Afsláttur 2"), 45001, 4, 3, stored);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w->values.flags, (255u << 16) | (4u << 3) | 0x5);
+    // The lowest amount whose negation fits is stored as the highest qint32.
+    w = discountLine(QStringLiteral("-2147483647"), u8("x"), 1, 0, 3, std::nullopt);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w->values.rsum, std::numeric_limits<qint32>::max());
     // "2,5" is not accepted, and -2147483648 is refused because its negation does not fit in
     // qint32.
     EXPECT_FALSE(discountLine(QStringLiteral("2,5"), u8("x"), 1, 0, 3, std::nullopt).ok());
@@ -451,6 +489,9 @@
     const Case cases[] = {
         { 10000, 0, { 10000 } }, { 10000, 6000, { 4000, 6000 } }, { 0, 500, { 500 } }, // a share only
         { 0, 0, { 0 } }, // both 0 (after the question): one line of 0
+        { 6000, 6000, { 0, 6000 } }, // the insurer pays it all: the patient's line stays, with 0
+        { 4000, 6000, { -2000, 6000 } }, // a share above the amount
+        { -500, 0, { -500 } },
     };
     for (const Case &c : cases) {
         PaymentInput p;
@@ -467,12 +508,21 @@
             const RecLine &v = r->at(i).values;
             EXPECT_EQ(v.rsum, c.rsums[i]);
             EXPECT_TRUE(v.isPayment());
-            if (v.number == QLatin1String("TR")) {
+            EXPECT_EQ(v.rdate, 45000);
+            EXPECT_TRUE(r->at(i).isNew);
+            EXPECT_EQ(r->at(i).touch, PatientTouch::Payment);
+            // Which line is the insurer's follows from the case, never from the line itself: the
+            // last one when there is a share. Swapped labels fail here.
+            const bool shareLine = c.share != 0 && i == r->size() - 1;
+            EXPECT_EQ(v.isInsurerShare(), shareLine);
+            if (shareLine) {
                 EXPECT_EQ(v.flags, 0x4300u);
+                EXPECT_EQ(v.number, QStringLiteral("TR"));
                 EXPECT_EQ(v.text, u8("Skuldfært á TR"));
             } else {
                 EXPECT_EQ(v.flags, 0x300u);
                 EXPECT_EQ(v.number, QStringLiteral("KRD"));
+                EXPECT_EQ(v.text, u8("Innborgun"));
             }
         }
     }
@@ -480,6 +530,19 @@
     PaymentInput big;
     big.amount = std::numeric_limits<qint32>::min() + 1;
     big.share = 10;
+    EXPECT_FALSE(paymentLines(big, 3).ok());
+    // (min + 10) − 10 is exactly the lowest qint32, which still fits.
+    big.date = 45000;
+    big.kind = QStringLiteral("KRD");
+    big.amount = std::numeric_limits<qint32>::min() + 10;
+    const Result<QList<LineWrite>> lowest = paymentLines(big, 3);
+    ASSERT_TRUE(lowest.ok());
+    ASSERT_EQ(lowest->size(), 2);
+    EXPECT_EQ(lowest->at(0).values.rsum, std::numeric_limits<qint32>::min());
+    EXPECT_EQ(lowest->at(1).values.rsum, 10);
+    // max − (−1) is one past the upper end.
+    big.amount = std::numeric_limits<qint32>::max();
+    big.share = -1;
     EXPECT_FALSE(paymentLines(big, 3).ok());
 }
 
@@ -509,6 +572,48 @@
     EXPECT_EQ(w.values.flags, 0x300u);
 }
 
+// The stored lines have practitioner 3, and the edit replaces it. A patient's payment ignores the
+// share passed with it and tells an amount of nullopt (kept) from an amount of 0 (stored).
+TEST(Payments, EditsReplaceThePractitionerAndCarryTheLoadedLine)
+{
+    RecLine pay;
+    pay.num = 13;
+    pay.rdate = 45000;
+    pay.number = QStringLiteral("PEN");
+    pay.text = u8("Innborgun");
+    pay.rsum = 6000;
+    pay.flags = 0x300 | (3u << 3);
+    struct Case {
+        int practitioner;
+        std::optional<qint32> amount;
+        qint32 rsum;
+        quint32 flags;
+    };
+    const Case cases[] = {
+        { 4, std::nullopt, 6000, 0x300u | (4u << 3) },
+        { 4, 0, 0, 0x300u | (4u << 3) },
+        { -1, 4000, 4000, 0x300u },
+    };
+    for (const Case &c : cases) {
+        const LineWrite w
+            = editedPaymentLine(pay, 45003, u8("Innborgun 2"), c.practitioner, 3, QStringLiteral("KRD"), c.amount, 5500);
+        EXPECT_FALSE(w.isNew);
+        EXPECT_EQ(w.loaded, pay);
+        EXPECT_EQ(w.values.rdate, 45003);
+        EXPECT_EQ(w.values.text, u8("Innborgun 2"));
+        EXPECT_EQ(w.values.rsum, c.rsum);
+        EXPECT_EQ(w.values.flags, c.flags);
+    }
+    // the insurer's line ignores the amount and keeps its fee class
+    RecLine share = pay;
+    share.number = QStringLiteral("TR");
+    share.flags = 0x4300 | (3u << 3);
+    const LineWrite w = editedPaymentLine(share, 45003, u8("Skuldfært á TR"), 4, 3, QString(), 4000, std::nullopt);
+    EXPECT_EQ(w.loaded, share);
+    EXPECT_EQ(w.values.rsum, 6000);
+    EXPECT_EQ(w.values.flags, 0x4300u | (4u << 3));
+}
+
 // Stored text is split at CRLF. Lines starting with ENDO and a tab become rows of five cells, with
 // a trailing empty cell kept, and all other lines become memo in order. Joining writes memo first,
 // then only rows whose first cell is filled, so the row beginning with an empty cell is dropped.
@@ -575,6 +680,45 @@
     }
 }
 
+// From the typed fields to the lines: 12.500 with a share of 9.375 leaves the patient 3125, and the
+// same texts with the share hidden give one line of the whole amount.
+TEST(Payments, TypedFieldsToLines)
+{
+    struct Case {
+        const char *amount, *share;
+        bool shown;
+        QList<qint32> rsums;
+    };
+    const Case cases[] = {
+        { "12.500", "9.375", true, { 3125, 9375 } },
+        { "12.500", "9.375", false, { 12500 } },
+        { "12.500", "", true, { 12500 } },
+        { "", "9.375", true, { 9375 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " / " + c.share);
+        const Result<PaymentAmounts> read = readPaymentAmounts(u8(c.amount), u8(c.share), c.shown);
+        ASSERT_TRUE(read.ok());
+        PaymentInput p;
+        p.date = 45000;
+        p.kind = QStringLiteral("KRD");
+        p.text = u8("Innborgun");
+        p.practitioner = 2;
+        p.amount = read->amount;
+        p.share = read->share;
+        const Result<QList<LineWrite>> r = paymentLines(p, 3);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r->size(), c.rsums.size());
+        for (int i = 0; i < r->size(); ++i) {
+            EXPECT_EQ(r->at(i).values.rsum, c.rsums[i]);
+        }
+        // without a share the one line is the patient's, with the chosen practitioner
+        if (p.share == 0) {
+            EXPECT_EQ(r->at(0).values.flags, 0x300u | (2u << 3));
+        }
+    }
+}
+
 // Only the first slot of the summary is filled. By the rows, an invoice of unposted lines takes a
 // number, while a fully posted one is a reprint without a number. A credit note needs every marked
 // line posted and then takes a number. A receipt never takes one. Partly posted or empty markings
